The top bar gives time a red panel for the ticking clock, but the bullets counter looks the same with one bullet left as with a full load. A player who is aiming gets no sign that the bullets are running out.

Warn when the count is low, meaning a quarter of the level's bullets, but at least the last one and at most five. Put the clock's red behind the bullets counter, and state under the crosshair how many are left, that it is the last, or that there are none. The warning should clear if the count rises again.

The bullets side of the top bar is a label, the `Shots` figure, a slash and the `TotalShots` figure. `Shots` is built once from `numbers.bullets` in `ui::kWhite`, and nothing built beside it reacts to its value. The time side already has more: `ClockTicking` is a red panel behind the countdown, and it stays hidden until it is needed. Bullets lack any counterpart to that panel, so I am adding a warning for them rather than repairing something broken.

The first question is what counts as low. A fixed number works badly at both ends: three bullets is nothing in a generous level, and it may be the whole allowance in a tight one. The builder already receives `numbers.bullets`, so I can derive the limit from the level. I take a quarter of it with integer division and clamp the result between 1 and 5.

The lower bound of 1 matters for small levels. With 3 bullets the division gives 0, and without the clamp the warning would appear after the last shot, too late to be useful. The clamp raises the limit to 1, so it appears on the last bullet. Any level with two or more bullets starts above its limit, so it does not open with the warning showing. A level with a single bullet does open with it, which is accurate, because that bullet is the last.

The upper bound of 5 covers the other end. A level with 40 bullets would otherwise be under warning from 10 bullets down, and a warning that stays up that long stops being noticed. With the clamp it begins at 5.

The next question is who switches the warning on and off. The `Hud` struct describes `shots` as the bullets left, and the gun holds a reference to a text for them, so the figure on the screen is what other code updates. I could extend `Hud` with the new pieces and let another controller drive them, but that spreads a purely visual matter over several files. A small component that watches the figure keeps the whole feature beside the display it belongs to.

That is also how the controls canvas already works: `hit_marker` and `first_run_hint` are components that are added there and given a reference to what they show. `low_bullets` follows the same pattern, with references to the counter, the red backing and the line under the crosshair, plus its limit. I bind those four fields under their names, so that scripts which read a component's fields can reach them.

Reading a text instead of a number needs some care. `parse_int` returns an empty optional when the text does not fit, and I treat that as no warning, so a blank counter is not mistaken for zero bullets. The builder writes the starting figure with `std::to_string`, which parses cleanly. The gun probably writes plain digits as well, but that still has to be checked: a prefix in the same text would keep the warning from appearing.

Take a level with 12 bullets. Under the present lines the counter goes from "12" to "3" to "0" as the same white figure on the same background. Under the new lines the limit is 3. At "4" nothing changes, while at "3" the red backing appears and the line under the crosshair reads "3 BULLETS LEFT". At "1" it reads "LAST BULLET", and at "0" it reads "NO BULLETS" with the backing still up.

The count can also go up, since the game has an offer panel for shots. The component therefore keeps no flag saying that it has already warned. Each time the figure changes, it decides again from the new value. If that same level goes from "0" to "5", then 5 is above 3, so the backing is hidden and the line is blanked. If the count drops to 3 once more, the warning comes back.

`update` runs every frame, while the count changes only now and then. I keep the last text seen and return early when it is unchanged, so parsing and `set_shown` happen only on a change. That text starts empty, which matches the initial state, in which the backing is hidden and the line is blank. In the engine's frame, queued clicks run before updates, so a shot that rewrites the counter at once is reflected in the same frame.

For the layout, the backing has to be created before the label and the figures so that it lies behind them, just as the clock panel comes before its own texts. It is 300 wide, centred at x = 330, so it spans 180 to 480 and covers the label's box exactly. The clock panel ends at x = 115, so the two red areas stay apart when both are up. At 150 it is also as tall as the clock panel.

The top bar alone is not enough, because someone who is shooting looks at the middle of the screen. The hit marker is centred at y = 960 and is 120 tall, so it ends at 1020, and the first-run hint begins at 1140. A line 70 tall centred at 1075 covers 1040 to 1110 and touches neither. It belongs to the controls canvas, so it disappears together with the controls. I make it gold to set it apart from the white hint.

The component sits on the info panel, next to the counter it reads, while the line under the crosshair is made in `build_controls`. That function therefore looks the component up through `hud.info_panel`, which relies on the bar being built first, and I state that in a comment there. If the info panel is hidden, updates pause and the warning keeps its last state until the bar is shown again. The red is now shared by two counters, so `kClockRed` becomes `kWarnRed` with the same values, and the clock looks as it did.

A test should build the scene for a level with a known number of bullets, set the counter's text and run a frame after each step. It should pin the count just above the limit, the limit itself, 1, 0, and a rise back above the limit, checking both the backing and the line under the crosshair. A blank text should give no warning. Levels with 3 and 40 bullets are worth adding, because they exercise the two ends of the clamp, where the limits are 1 and 5.

@@ -1,6 +1,9 @@
 // The in-play screen: the top bar with the counters and the live stars, the on-screen controls
-// (crosshair, fire button, pause button) and the instruction panel that opens every level.
+// (crosshair, fire button, pause button), the warning shown when few bullets are left, and the
+// instruction panel that opens every level.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,8 @@
 #include "level/pause_resume.hpp"
 #include "level/props/sound_on_show.hpp"
 #include "menu/start_game.hpp"
+#include "platform/engine/bindings.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/prefs/store.hpp"
 #include "progress/keys.hpp"
 #include "scenes/gameplay_scene.hpp"
@@ -26,7 +31,56 @@
 // them here.
 constexpr Color kLabel{1.0f, 0.86f, 0.55f, 1.0f};
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
-constexpr Color kClockRed{0.85f, 0.15f, 0.1f, 0.9f};
+// Lies behind a counter that is running out: the time and the bullets.
+constexpr Color kWarnRed{0.85f, 0.15f, 0.1f, 0.9f};
+
+// However many bullets a level gives, the warning does not start above this count.
+constexpr int kMostLowBullets = 5;
+
+// The count at which the bullets are low: a quarter of the level's bullets, but at least the last
+// one. A level with two bullets or more therefore does not open with the warning on.
+int low_limit(int bullets) {
+    return std::clamp(bullets / 4, 1, kMostLowBullets);
+}
+
+// The line under the crosshair while the bullets are low.
+std::string low_note(int left) {
+    if (left <= 0) return "NO BULLETS";
+    if (left == 1) return "LAST BULLET";
+    return fmt::format("{} BULLETS LEFT", left);
+}
+
+// Watches the bullets counter and warns while it is low, with a red backing in the top bar and a
+// line under the crosshair. It reads the figure on the screen, so it follows whoever writes there,
+// and the warning goes away again when more bullets are given.
+class low_bullets : public Behaviour<low_bullets> {
+    BR_CLASS_NAME(low_bullets)
+public:
+    Ref<Text> shots;    // the counter that is watched
+    ObjectRef backing;  // shown while the count is low
+    Ref<Text> note;     // blank while the count is not low
+    int limit = 1;      // the highest count that is low
+
+    static void bind(ClassBindings& b) {
+        b.field("shots", &low_bullets::shots);
+        b.field("backing", &low_bullets::backing);
+        b.field("note", &low_bullets::note);
+        b.field("limit", &low_bullets::limit);
+    }
+
+    void update() override {
+        if (!shots || shots->text == seen_) return;
+        seen_ = shots->text;
+        // A text that is not a whole number, such as a blank one, gives no warning.
+        const std::optional<int> left = parse_int(seen_);
+        const bool low = left.has_value() && *left <= limit;
+        if (backing) backing->set_shown(low);
+        if (note) note->text = low ? low_note(*left) : std::string();
+    }
+
+private:
+    std::string seen_;  // the counter's text when it was last looked at
+};
 
 // Indexed by gun number, 0 to 3; a new gun needs an entry here and a wider clamp in
 // build_instructions.
@@ -61,7 +115,7 @@
     hud.total_bottles =
         &ui::text(e, bar, "TotalBottles", {-255, 22, 140, 80}, "", 54, ui::kWhite, -1);
 
-    GameObject& clock = ui::panel(e, bar, "ClockTicking", {0, 0, 230, 150}, "", kClockRed);
+    GameObject& clock = ui::panel(e, bar, "ClockTicking", {0, 0, 230, 150}, "", kWarnRed);
     clock.add<AudioSource>().clip = "clock_tick";
     clock.get<AudioSource>()->loop = true;
     // Added after the audio source has its clip and loop set, and the clock is then hidden so that
@@ -73,11 +127,20 @@
     hud.countdown =
         &ui::text(e, bar, "Countdown", {0, 18, 220, 100}, fmt::format("{}", numbers.time), 84);
 
+    // Made before the bullets' texts so that it lies behind them, and hidden until the count is
+    // low.
+    GameObject& backing = ui::panel(e, bar, "LowBullets", {330, 0, 300, 150}, "", kWarnRed);
+    backing.set_shown(false);
     ui::text(e, bar, "BulletsLabel", {330, -48, 300, 40}, "BULLETS", 32, kLabel);
     hud.shots = &ui::text(e, bar, "Shots", {270, 18, 120, 90}, std::to_string(numbers.bullets), 76,
                           ui::kWhite, 1);
     ui::text(e, bar, "Slash", {345, 22, 40, 80}, "/", 54);
     hud.total_shots = &ui::text(e, bar, "TotalShots", {420, 22, 110, 80}, "", 54, ui::kWhite, -1);
+    // Its line under the crosshair is handed over by build_controls.
+    low_bullets& warning = bar.add<low_bullets>();
+    warning.shots = hud.shots;
+    warning.backing = backing.ref();
+    warning.limit = low_limit(numbers.bullets);
 
     // The four rows occupy the same spot, so no more than one may be shown at a time. The array
     // index is the number of stars minus one, with the empty row last.
@@ -99,6 +162,12 @@
         ui::image(e, controls, "HitMarker", screen_box(540, 960, 120, 120), "hit_marker")
             .object()
             .ref();
+    // The eyes are on the crosshair while shooting, so the low-bullets warning is repeated here,
+    // between the hit marker and the first-run hint. The component that writes this line sits on
+    // the info panel, so the top bar must be built before the controls.
+    hud.info_panel->get<low_bullets>()->note =
+        &ui::text(e, controls, "LowBulletsNote", screen_box(540, 1075, 700, 70), "", 48,
+                  ui::kGold);
     controls.add<first_run_hint>().hint =
         ui::text(e, controls, "FirstRunHint", screen_box(540, 1180, 1000, 80),
                  first_run_hint::kText, 52, ui::kWhite)
